The in-memory figure `memory_us_per_event` is meant to show that saving and loading grow linearly, but it cannot. It adds writing and reading together, and the documents it compares have different numbers of images and tempo changes per event, so it can move although nothing grows badly, or hide growth that does. I want writing and reading in memory measured per event as separate figures, in a benchmark apart from the file timings, over growing documents of the same makeup, with bytes per event to confirm that makeup. The combined counter and its work leave the file benchmark; its other counters keep their meaning.

The file benchmark does two jobs in one loop. It times a save and a load against a plain write and a plain read, and then it writes the document into a `KelArchive` and loads it again from those bytes. The second job produces `memory_us_per_event`, which the header comment says is flat across the sizes when save and load grow linearly. That claim is what I want to be able to rely on, and the present lines do not support it.

The first reason is the documents. The large row of `kSizes` is `{100, 10, 100, 20}`, which is 1,000 events with 100 tempo changes and 20 images. The huge row is `{1000, 10, 400, 50}`, which is 10,000 events with 400 tempo changes and 50 images. So the large document has 0.02 images per event and the huge one has 0.005, a factor of four. Tempo changes fall from 0.1 to 0.04 per event. Dividing the time by `events` alone charges the cost of the images and tempo changes to the events.

A made-up cost shows what that does. Suppose an event costs 1 µs and an image 100 µs, and leave tempo changes aside. The large document then gives 1 + 0.02 × 100 = 3 µs per event and the huge one 1 + 0.005 × 100 = 1.5 µs, although everything is perfectly linear. Now suppose the cost of an event doubles at the huge size because some list is searched from its head. The huge document gives 2.5 µs, which is still below 3, so a real fault reads as an improvement.

The second reason is that `memory` runs from before `Reserve` to after `KelLoadDocumentBytes`, so it is one sum for both directions. If writing costs 0.5 µs per event and reading 2 µs, the counter shows 2.5. When writing doubles to 1 µs, the counter shows 3.0, a rise of a fifth that is easy to take for noise, and nothing says which direction caused it. Two separate figures show 0.5 becoming 1.0 while the other stays at 2.

The third reason is where the measurement sits. The memory pass runs inside a loop that also waits for an fsync in every iteration, so the number of memory samples is decided largely by the disk. The time the library prints for the file benchmark also contains a write and a load that have nothing to do with files. Separating the two helps both: the file benchmark reports file work, and the memory benchmark gets as many iterations as its own time allows.

One obvious alternative is to change `kSizes` until all three rows have the same proportions. I decide against it because the three rows stand for documents of different kinds, and `ratio`, `save_ratio` and `load_ratio` are measured on them. Changing the rows would move those figures for a reason unrelated to them and break comparison with earlier results. The ratios do not need proportional documents, because each one compares a document with its own bytes.

Another alternative is to keep the rows and subtract a separately measured cost for images and tempo changes. That is a model on top of a measurement, and it would have to be checked itself. Building documents that differ only in scale is simpler. `SameMakeup` takes a number of steps, and each step is 20 blocks of 10 events, 8 tempo changes and one image. I choose these numbers so that 50 steps give `{1000, 10, 400, 50}`, exactly the huge row. The new benchmark therefore never asks for more blocks, tempo changes or images than the file benchmark already builds.

The arguments 1, 5, 20 and 50 give 200, 1,000, 4,000 and 10,000 events, always with 0.005 images and 0.04 tempo changes per event. With the same made-up costs as before, every size gives 1 + 0.5 = 1.5 µs per event. If the event cost doubles at the largest size, that size gives 2.5 against 1.5 elsewhere, and the fault stands out instead of disappearing.

The write half covers building the archive, reserving `GetFileSize(false)` bytes, `WriteFile` and `GetBytes`. I keep `GetBytes` in this half because a storing archive holds its data in a buffer of its own and fills a vector when asked for it, so that copy belongs to having the bytes ready. The read half covers constructing the `KelDataRoot` and `KelLoadDocumentBytes`. Together the halves span the same work as the old `memory` figure, so their sum for the 50-step document should be comparable with the old figure for the huge one.

Freeing the loaded root and the archive happens at the end of each iteration, after the last clock reading, just as the old code took its reading before its block closed. If I left the timing to the library, its printed time would include that freeing and disagree with the counters. I therefore pass the span from the first to the last reading to `SetIterationTime` and register the benchmark with `UseManualTime`, so the printed time is the two halves and nothing more.

There is one thing the counters cannot prove by themselves, which is that the documents really have the same makeup. The images come from `MakeBenchImage(number)`, and they are probably of similar size for every number, but I do not want the conclusion to rest on that. `bytes_per_event` divides the written size by the events, so a reader can see whether the documents scale together. It will not be perfectly flat, because a document also has a fixed part such as its settings, and 200 events share that part less thinly than 10,000 do. The comment therefore says nearly flat, and the same allowance applies to the two times at one step.

A fast load that loses data would be a worthless figure, so the new benchmark checks the round trip before it times anything: the bytes must load, the event count must match, and saving the loaded root must give identical bytes. The file benchmark holds its documents to an equivalent condition through the file, and the load from memory probably runs the same reader, so I expect the check to hold at every step count. This is also the closest thing to a test here, since no threshold on a time would be stable across machines. The failure message inside the timed loop, "the document did not load from memory", moves along with the code it guards.

The setup of sink, registry, environment and root repeats what the file benchmark does. I consider a shared holder object, but the order matters: the content is registered before the registry scope opens, and the sink is put back explicitly at the end of the function. Folding that into members would change the order of teardown for the file benchmark too, for the sake of a few lines. I follow the existing order, and the failed round trip puts the previous sink back before it returns.

What remains is to keep the file benchmark consistent. `memory`, `t5` and the `memory_us_per_event` counter go together, while `iterations` stays because `hints_per_load` divides by it, and `events` stays as a counter. The ratios are computed from the same clock readings as before. Anyone who collects `memory_us_per_event` by name has to switch to `write_us_per_event` and `read_us_per_event`, and the printed time of the file benchmark drops by the memory pass. The header comment has to describe both benchmarks, because its old statement about flatness now belongs to the new one.

@@ -4,10 +4,14 @@
 // iteration. Counters:
 //   ratio:          (save + load) / (plain write + plain read)
 //   save_ratio, load_ratio: each half against its plain half
-//   memory_us_per_event: writing the document into memory and reading it from there, per event; flat
-//                   across the sizes when save and load grow linearly (the file figures carry an fsync,
-//                   whose time varies more than a small document's whole parse)
 //   hints_per_load: view hints a loaded document's host heard (the refreshes at the end of a load)
+//
+// Writing a document into memory and reading it from there, timed apart from the files, whose fsync
+// varies more than a small document's whole parse. These documents grow with the same tempo changes and
+// images per event, which the three sizes above do not have. Counters:
+//   write_us_per_event, read_us_per_event: each half per event; flat across the sizes when that half
+//                   grows linearly
+//   bytes_per_event: the written size per event; nearly flat while the documents differ only in scale
 
 #include "core/KelArchive.h"
 #include "core/KelDataRoot.h"
@@ -58,6 +62,13 @@
     {1000, 10, 400, 50}, // huge: 10,000 events
 };
 
+// Documents of one makeup, so that a figure per event compares from size to size: every step has 200
+// events in 20 blocks, 8 tempo changes and one image. 50 steps are the huge document.
+DocumentSize SameMakeup(int steps)
+{
+    return {20 * steps, 10, 8 * steps, steps};
+}
+
 class QuietSink : public KelMessageSink {
 public:
     int Show(const KelMessage& message) override { return KelDefaultAnswer(message.buttons); }
@@ -181,7 +192,7 @@
     const std::string_view plainBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<std::uint8_t> readBack(bytes.size());
 
-    Clock::duration plainWrite{}, plainRead{}, save{}, load{}, memory{};
+    Clock::duration plainWrite{}, plainRead{}, save{}, load{};
     long hints = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -215,19 +226,6 @@
             loaded.SetDocument(nullptr);
         }
         hints += host.hints;
-        const auto t5 = Clock::now();
-        {
-            KelArchive archive;
-            archive.Reserve(root.GetFileSize(false));
-            root.WriteFile(archive, false);
-            KelDataRoot loaded(&environment);
-            const std::vector<std::uint8_t>& written = archive.GetBytes();
-            if (!KelLoadDocumentBytes(loaded, written.data(), written.size())) {
-                state.SkipWithError("the document did not load from memory");
-                break;
-            }
-            memory += Clock::now() - t5;
-        }
         plainWrite += t1 - t0;
         plainRead += t2 - t1;
         save += t3 - t2;
@@ -238,7 +236,6 @@
     state.counters["ratio"] = document / plain;
     state.counters["save_ratio"] = Seconds(save) / Seconds(plainWrite);
     state.counters["load_ratio"] = Seconds(load) / Seconds(plainRead);
-    state.counters["memory_us_per_event"] = Seconds(memory) / iterations / events * 1e6;
     state.counters["events"] = events;
     state.counters["hints_per_load"] = static_cast<double>(hints) / iterations;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -248,4 +245,63 @@
 
 BENCHMARK(SaveLoadVersusPlainIo)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
 
+void WriteReadInMemory(benchmark::State& state)
+{
+    QuietSink sink;
+    KelMessageSink* previous = KelInstallMessageSink(&sink);
+    KelModelRegistry registry;
+    KelRegisterDocumentContent(registry);
+    KelModelRegistryScope installed(registry);
+    KelDocumentEnvironment environment;
+    KelDataRoot root(&environment);
+    FillDocument(root, SameMakeup(static_cast<int>(state.range(0))));
+    const int events = CountEvents(root);
+    const std::vector<std::uint8_t> bytes = Saved(root);
+    {
+        // As with the files, the figures mean something only when the bytes give the document back.
+        KelDataRoot loaded(&environment);
+        if (!KelLoadDocumentBytes(loaded, bytes.data(), bytes.size()) || CountEvents(loaded) != events ||
+            Saved(loaded) != bytes) {
+            state.SkipWithError("the document did not come back from memory as it was written");
+            KelInstallMessageSink(previous);
+            return;
+        }
+    }
+
+    Clock::duration write{}, read{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        KelArchive archive;
+        archive.Reserve(root.GetFileSize(false));
+        root.WriteFile(archive, false);
+        const std::vector<std::uint8_t>& written = archive.GetBytes();
+        const auto t1 = Clock::now();
+        KelDataRoot loaded(&environment);
+        if (!KelLoadDocumentBytes(loaded, written.data(), written.size())) {
+            state.SkipWithError("the document did not load from memory");
+            break;
+        }
+        const auto t2 = Clock::now();
+        write += t1 - t0;
+        read += t2 - t1;
+        // Freeing the loaded document and the archive is not part of either half.
+        state.SetIterationTime(Seconds(t2 - t0));
+    }
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["write_us_per_event"] = Seconds(write) / iterations / events * 1e6;
+    state.counters["read_us_per_event"] = Seconds(read) / iterations / events * 1e6;
+    state.counters["bytes_per_event"] = static_cast<double>(bytes.size()) / events;
+    state.counters["events"] = events;
+    KelInstallMessageSink(previous);
+}
+
+BENCHMARK(WriteReadInMemory)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->ArgName("steps")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
